The tests for the Julian calendar check the conversion from serial to date with whole day serials. A TDateTime normally carries a time of day too, and the calendar promises to ignore it, both for the Julian date and for the lag behind the Gregorian label.

Please cover times of day for the published sample dates, the full walk through the calendar range and the lag table. Include days before serial 0, where the fraction counts away from zero, and both ends of the range. A conversion that rounds, or that takes the floor, should then fail.

The sample-date loop computes serial as a std::int32_t and passes it straight to JulianYmdFromDaySerial, so overload resolution picks the integer version. The header also has a TDateTime overload, which casts the double to std::int32_t and forwards it, and that cast is where the time of day is dropped. The day-by-day walk has the same limit, because its loop variable is a std::int32_t as well. JulianLagDays does take a TDateTime, but the row loop gives it the result of DaySerialFromJulianYmd, which is a whole number.

This matters because truncation toward zero is easy to replace with something that looks equivalent. For positive serials, floor and truncation agree, while rounding to nearest goes wrong from noon onwards. For negative serials, floor goes wrong as soon as there is any fraction. Most of the calendar's history lies before serial 0, so a mistake there would shift the date by one day on exactly the old dates for which a Julian label is useful.

I want one helper that builds the double for a serial and a time of day, and I call it AtTimeOfDay. It has to respect the sign: 18:00 on serial -1 is -1.75, not -0.25, because -0.25 truncates to 0. Writing serial + timeOfDay in the loops would be wrong for each sample row before serial 0, and the test would then fail against correct code. With the rule in one commented function, the loops stay short and cannot disagree about it.

The times I use are 0.25, 0.5, 0.75 and the last second of the day, 86399.0 / 86400.0. The first three are exact in binary. The last one is not, but at the magnitude of these serials a double still resolves far less than a second, so the sum stays below the next whole number. Noon and later expose rounding, while the early value confirms that a small fraction on a negative serial does not move the date.

The helper alone is not enough, because a test that builds its inputs and its expectations from the same rule could hide a misunderstanding of that rule. I therefore also add a table with literal doubles. In it, -0.25 and 0.25 both mean serial 0, which is Julian 18 Dec 1899, whereas -1.5 means serial -1, Julian 17 Dec 1899. A floor would turn -0.25 into -1 and report 17 December, so that row fails at once. The first and last days of the range appear as -693593.75 and 2958465.75, with Julian dates 3 Jan 0001 and 19 Oct 9999.

Serial 1205 shows the positive side. Today a check with 1205 goes through the integer overload and gives Julian 6 Apr 1903, which says nothing about the cast. With 1205.75 the TDateTime overload is chosen, truncation gives 1205 and the date is again 6 Apr 1903, while rounding would give 1206 and 7 April. The lag for that row is 13, computed from the Gregorian year 1903: century 19, less 4, less 2.

In the walk I compare the date at 18:00 with expected, in the condition that already counts mismatches. That keeps its limit of five printed failures, so a systematic fault does not flood the output with millions of lines. One extra time per serial is enough there, since 0.75 exposes rounding on every day and floor on the negative ones. The comment above the test should mention the evening check, because it describes what the walk verifies.

For the lag table I repeat each row at all of the times. Its rows include neighbouring days on which the lag changes, and a date pushed to the next day late in the evening would show up there as a wrong count. I leave the whole-serial checks as they are, because they cover the integer path and the plain values. Nothing outside the tests has to change: the cast in the header and the one inside the Gregorian conversion already truncate toward zero.

@@ -44,6 +44,17 @@
 
 constexpr std::int32_t FixedDayOfSerialZero = 693594;
 
+// 06:00, noon, 18:00 and the last second of the day, as fractions of a day.
+constexpr double TimesOfDay[] = {0.25, 0.5, 0.75, 86399.0 / 86400.0};
+
+// A day serial with a time of day. The whole part of a TDateTime is truncated
+// toward zero, so the time moves a negative serial away from zero, too:
+// 18:00 on serial -1 is -1.75.
+constexpr TDateTime AtTimeOfDay(TDateTime serial, double timeOfDay)
+{
+    return serial < 0 ? serial - timeOfDay : serial + timeOfDay;
+}
+
 TEST(JulianCalendar, matches_every_published_sample_date)
 {
     for (const SampleDate& row : SampleDates) {
@@ -52,6 +63,8 @@
         EXPECT_EQ(JulianSerialOfValidYmd(row.Julian.Year, row.Julian.Month, row.Julian.Day), serial);
         EXPECT_EQ(DaySerialFromJulianYmd(row.Julian.Year, row.Julian.Month, row.Julian.Day), serial);
         EXPECT_EQ(JulianYmdFromDaySerial(serial), row.Julian);
+        for (const double timeOfDay : TimesOfDay)
+            EXPECT_EQ(JulianYmdFromDaySerial(AtTimeOfDay(serial, timeOfDay)), row.Julian) << timeOfDay;
         EXPECT_EQ(DaySerialFromYmd(row.Gregorian.Year, row.Gregorian.Month, row.Gregorian.Day), serial);
         EXPECT_EQ(YmdFromDaySerial(serial), row.Gregorian);
         EXPECT_EQ(DayOfWeek(serial), row.Weekday);
@@ -65,9 +78,34 @@
     EXPECT_EQ(DayOfWeek(1205), 0); // Sunday
 }
 
+// The dates are written out, not built by AtTimeOfDay, to pin its rule too.
+TEST(JulianCalendar, truncates_the_time_of_day_toward_serial_zero)
+{
+    const struct {
+        const char* name;
+        TDateTime date;
+        Ymd julian;
+        int lag;
+    } rows[] = {
+        {"18:00 on the first day of the range", -693593.75, {1, 1, 3}, -2},
+        {"noon on serial -1", -1.5, {1899, 12, 17}, 12},
+        {"a quarter below zero is still serial 0", -0.25, {1899, 12, 18}, 12},
+        {"06:00 on serial 0", 0.25, {1899, 12, 18}, 12},
+        {"18:00 on serial 1", 1.75, {1899, 12, 19}, 12},
+        {"18:00 on Gregorian 19 Apr 1903", 1205.75, {1903, 4, 6}, 13},
+        {"18:00 on the last day of the range", 2958465.75, {9999, 10, 19}, 73},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(JulianYmdFromDaySerial(row.date), row.julian);
+        EXPECT_EQ(JulianLagDays(row.date), row.lag);
+    }
+}
+
 // Every serial of the calendar range, from Julian 3 Jan 0001 to 19 Oct 9999:
-// each date converts back to its serial, and is the day after the date of
-// the serial before, by a plain walk through the Julian months.
+// each date converts back to its serial, is the same at 18:00, and is the day
+// after the date of the serial before, by a plain walk through the Julian
+// months.
 TEST(JulianCalendar, round_trips_every_serial_and_walks_day_by_day)
 {
     Ymd expected = FirstJulianYmd;
@@ -75,6 +113,7 @@
     for (std::int32_t serial = FirstDaySerial; serial <= LastDaySerial; ++serial) {
         const Ymd date = JulianYmdFromDaySerial(serial);
         if (date != expected || JulianSerialOfValidYmd(date.Year, date.Month, date.Day) != serial
+            || JulianYmdFromDaySerial(AtTimeOfDay(serial, 0.75)) != expected
             || !IsValidJulianYmd(date.Year, date.Month, date.Day)) {
             if (++mismatches <= 5)
                 ADD_FAILURE() << "serial " << serial;
@@ -174,6 +213,8 @@
         SCOPED_TRACE(row.name);
         const TDateTime serial = DaySerialFromJulianYmd(row.julian.Year, row.julian.Month, row.julian.Day);
         EXPECT_EQ(JulianLagDays(serial), row.lag);
+        for (const double timeOfDay : TimesOfDay)
+            EXPECT_EQ(JulianLagDays(AtTimeOfDay(serial, timeOfDay)), row.lag) << timeOfDay;
     }
     // Against a brute-force count on every day: the Julian day carrying the
     // day's Gregorian label lies lag days later (every Gregorian label is
